An open probe window keeps the language number it read when it was created, so it cannot show that a later DBSync changed the language. Show the currently active language in the window as well, updated while it stays open, and keep the existing texts unchanged.

The class comment states the limit plainly: the constructor reads the parameter lines, the active language and the SOAP units once, so an open window keeps its texts. If the window is created with language 1 and a later DBSync selects 3, it still shows 1. A reader of the window cannot tell whether the plug-in took the change over or ignored it.

The frozen texts are documented behaviour, and other tests probably rely on them, so I leave them alone and add a separate label, lblIdiomaAtual. It starts with the active number and follows i18n::Dispatcher::Main() through a listener. In the example it starts as "1" and becomes "3" when the dispatcher reports the change. I use the number rather than the language name because it matches the host's numbering and can be compared directly. Reading the language again on a click would also work, but it would not show that the change reaches a window nobody touches.

The main risk is lifetime. The dispatcher outlives a single window, and the listener holds a pointer to a label that goes away with the form. I therefore store the handle from AddListener and remove the listener in the destructor, whose body runs before the base class destroys the label. Wiring through ui::on would make a dead listener harmless, but an entry would stay in the dispatcher for each window opened. OnDestroy is a public event that other code may assign, so the cleanup does not belong there. I register the listener as the last step of the constructor, because a constructor that throws never runs its destructor and would leave the listener behind.

A test should create the window with language 1, switch to 3, and check that the new label reads "3" while the earlier language text still reads "1". It should also free the window and change the language again, which must not touch the destroyed label. The class comment needs to name the one label that follows the language.

@@ -20,9 +20,10 @@
 namespace {
 // Shows, in one plain window, the state the plug-in holds after DBSync. The constructor reads the
 // parameter lines, the active language and the initialised SOAP units once, so an open window
-// keeps its texts when a later DBSync changes them. DataModule_Library must exist before the
-// window is created. The handlers catch nothing: their exceptions and the abort go up to the code
-// that dispatches the event.
+// keeps those texts when a later DBSync changes them; lblIdiomaAtual alone follows the active
+// language while the window is open. DataModule_Library must exist before the window is created.
+// The handlers catch nothing: their exceptions and the abort go up to the code that dispatches
+// the event.
 class TF_Probe : public ui::Form {
 public:
     explicit TF_Probe(ui::Component* owner) : ui::Form(owner, "F_ApuracaoIcmsIPI") {
@@ -74,7 +75,19 @@
             if (key == U'e') throw std::runtime_error("fiskel: tecla com erro");
             teclas->SetCaption(std::to_string(std::stoi(teclas->Caption()) + 1));
         };
+        // The active language as it stands now. The listener is added last: a constructor that
+        // fails runs no destructor, which is what removes it.
+        auto& idiomas = i18n::Dispatcher::Main();
+        auto* idiomaAtual = new ui::Label(this, "lblIdiomaAtual", std::to_string(idiomas.ActiveLanguage()));
+        idiomaAtual->SetBounds(168, 170, 40, 20);
+        ouvinteIdioma_ = idiomas.AddListener([idiomaAtual](i18n::Language novo) {
+            idiomaAtual->SetCaption(std::to_string(static_cast<int>(novo)));
+        });
     }
+    ~TF_Probe() override { i18n::Dispatcher::Main().RemoveListener(ouvinteIdioma_); }
+
+private:
+    int ouvinteIdioma_ = 0; // the dispatcher's handle of the listener
 };
 } // namespace
 
